When ICU cannot open the case map, or a lower-casing call fails, `to_lower` lowers only A–Z. Accented Latin, Greek and Cyrillic capitals come back unchanged, so two spellings of one name that differ in case no longer match. In those situations, non-ASCII letters should be lowered as well. Ill-formed bytes should still pass through untouched, and results should stay as they are when ICU succeeds.

`to_lower` has two exits that give up on Unicode: the one taken when `map` is null, and the one taken when `U_FAILURE(status)` holds after the ICU call. Both return `ascii_lower(s)`, which changes only A–Z. The update planning code passes a lossy-decoded path through `to_lower`, probably to build a comparison key. Two spellings of a path that differ only in the case of an accented letter would then get different keys, with nothing to tell the caller that the result was degraded.

ICU also offers `u_tolower`, which maps one code point at a time and needs neither a `UCaseMap` nor a `UErrorCode`. That suits a fallback, because it does not depend on the step that has just failed. Retrying `ucasemap_open` would probably fail again for the same reason, and a hand-written letter table would duplicate data that ICU already carries. I put the loop in a file-local helper, `simple_lower`, and return it from both exits, so that the two failures give the same result.

Take the input "ÉTÉ.TXT". On either failure exit it gives "ÉtÉ.txt" today, and with `simple_lower` it gives "été.txt". For the bytes 41 FF C3 89, today's fallback returns 61 FF C3 89. The new one returns 61 FF C3 A9: the stray FF makes `next_code_point` return a negative value, so its source bytes are copied as they stand. A code point whose lower-case form is itself is also copied from the input, and only a changed one is encoded again. The encoded length can differ from the source length: U+212A takes three bytes and lowers to a one-byte "k". For that reason the output is appended to a string and not written in place.

Simple mappings are not the full ones. A capital sigma at the end of a word becomes σ, not ς, and U+0130 becomes a single code point. I accept that on a failure path and state it in the comment. Size needs some care too, because `next_code_point` counts in `int32_t` while `ascii_lower` accepts a string of any length. An input too long for `int32_t` can be the very thing that makes ICU fail, so the helper keeps its offset in `size_t` and hands the decoder a window of `U8_MAX_LENGTH` bytes. No UTF-8 sequence is longer than that, so the window does not alter what is decoded.

The only other thing needed is the include of `unicode/uchar.h`, which declares `u_tolower`. A test should pin down that `to_lower` still gives the full mapping when ICU works, for example that a final capital sigma becomes ς, since this would expose `simple_lower` being used by mistake. The failure exits are hard to reach from a test through the public function, so the two inputs above are best checked by forcing a failure in a local build.

@@ -8,6 +8,7 @@
 #include "platform/text.hpp"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   UChar32 c;
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, end, c);
   return c;
+}
+
+// Lowers each code point by its simple case mapping, which needs no case map. Unlike the full
+// mapping it ignores context (a final capital sigma becomes U+03C3) and maps one code point to one.
+// Ill-formed bytes are copied as they are.
+std::string simple_lower(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t start = 0;
+  while (start < s.size()) {
+    // No sequence is longer than this window, so it decodes as the whole text would, and the
+    // offset into the text is not bound to int32_t.
+    const std::string_view window = s.substr(start, U8_MAX_LENGTH);
+    int32_t consumed = 0;
+    const UChar32 c = next_code_point(window, consumed);
+    const UChar32 lower = c < 0 ? c : u_tolower(c);
+    if (lower == c) {
+      out.append(window.substr(0, static_cast<size_t>(consumed)));
+    } else {
+      uint8_t encoded[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(encoded, length, lower);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(length));
+    }
+    start += static_cast<size_t>(consumed);
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,8 +120,8 @@
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>(ucasemap_open("", 0, &status), &ucasemap_close);
   }();
-  // When the case map could not be opened, only ASCII letters are lowered.
-  if (!map) return ascii_lower(s);
+  // When the case map could not be opened, the simple mappings still lower non-ASCII letters.
+  if (!map) return simple_lower(s);
   // The first buffer allows half again the input plus 8 bytes, since lower-casing can lengthen
   // text; 10 input bytes start with a 23-byte buffer.
   std::string out(s.size() + s.size() / 2 + 8, '\0');
@@ -108,8 +136,8 @@
       out.resize(static_cast<size_t>(length));
       continue;
     }
-    // Any other failure falls back to ASCII lowering instead of returning partial output.
-    if (U_FAILURE(status)) return ascii_lower(s);
+    // Any other failure falls back to the simple mappings instead of returning partial output.
+    if (U_FAILURE(status)) return simple_lower(s);
     out.resize(static_cast<size_t>(length));
     return out;
   }
